Giving a species a job in the built-in world means editing tables that do not know of each other. Its number and name stand in `species()`, while the temple guardians are a separate map in `monstersOf` and the pets drawn for made teams are two number lists in `madeTeam`. A forgotten entry goes unnoticed: the species never turns up, or a number is used that has no name. I want a species' number, name and guardian or team use stated together, once. Existing accounts must keep their teams, temple floors their guardians and levels, and `species()` its contents and order.

The knowledge about a species is spread over three functions today. `species()` holds number and name, `monstersOf` holds a map from temple to guardian number, and `madeTeam` holds the lists `common` and `strong`. The comment inside `species()` admits the link: each number is used in exactly one of three ways, and a new row joins the made teams only when it is added to one of those lists. That rule exists only as prose.

Both kinds of mistake are silent. If I give a new species a row and forget the lists, the program builds and runs, and no made team ever contains it. If I put a number into `common` or into `guardians` and forget the row, the pet or monster is sent with a number that the published names lack. The web side publishes `petNamesText()`, and the header promises that a name the zone sends always has an entry in the posts, so the second mistake breaks a stated promise.

Since the use is exactly one of three, it is a property of the species and belongs in its row. I give each row a `Role`, which is `Common`, `Strong` or `Guardian`, and a guardian also carries its temple number. The team lists and the guardian lookup are then filters over these rows. A number that comes out of a filter has a row by construction, so the missing-name mistake cannot happen for guardians or for species drawn from these lists.

The public `Species` struct has only a number and a name, and the header stays as it is. I therefore keep an internal `SpeciesRow` in the anonymous namespace and let `species()` copy number and name out of it, in row order, on the first call. That is the pattern `maps()` already follows with the regions. Callers still get a const reference to a vector that never changes.

The alternative is to keep the separate lists and check them against `species()`, either when the program starts or in a test. That would catch a number without a row, but not a row that was forgotten in the lists, unless the check also knew what each species is for. Once that knowledge has to be written down anyway, deriving the lists from it is simpler than comparing two copies.

The made teams are the delicate part. `pick` chooses by position, and the position is a throw taken modulo the list size, so both the length and the order of a list decide which pet an account gets. The derived lists have to equal the present ones element by element. `common` runs 7, 12, 25 and so on up to 172, 203, 215, which is seventeen numbers in ascending order, and `strong` is 188, 229, 256, 302. The species rows are ascending as well, so filtering them in row order yields exactly these two sequences.

To take one throw as an example, position 15 in `common` is 203 today. In the rows, 188 stands between 172 and 203, but it has the role `Strong`, so the filter skips it and position 15 is still 203. Position 1 in `strong` is 229 before and after. The number of throws does not change either, because `pick` still takes one throw per call.

This does give the row order a meaning that it did not have before. Someone who tidies the table by name would change the teams of existing accounts without touching `madeTeam`. I say so in the comment above the rows and again in the comment on `madeTeam`. Adding a species with a team role also changes existing teams, since the list grows, but that already holds for adding a number to `common` today.

For the temples, I replace the map by `guardianOf`, which looks for the guardian row with a given temple number. Take floor 20305. Today the code splits it into temple 203 and floor 5, reads 242 from `guardians` and answers with level 40 + 5 * 5 = 65. With the rows, `guardianOf(203)` finds 242 as the guardian with temple 203, and the level formula is untouched, so the answer is again 242 at level 65. Temple 209 keeps 238, although its number is out of step with the 240 to 247 of the other temples.

`isTempleFloor` has the same knowledge in another form, as the range 20101 to 20909. I let it ask whether `id / 100` has a guardian, and keep `findMap` as the second condition. The first condition is slightly wider than the range, as 20100 and 20910 to 20999 now pass it. No temple has a floor 0, and the last one ends at 20909, so the map lookup should reject these ids and the result stays the same. 20106 shows why the lookup has to remain: temple 201 has a guardian, but its floors end at 20105.

With that, the two functions can no longer disagree. `monstersOf` calls `value()` on the optional only after `isTempleFloor` has accepted the id, and that acceptance already requires a guardian for the same `id / 100`. The present `guardians.at(temple)` relies on the range and the map keys covering the same temples, which the comment there has to argue for. A temple added later needs its maps and one guardian row, and no bound has to be widened.

One trap needs care. Ids below 100 divide to 0, and rows without a temple also hold 0. If `guardianOf` compared only the temple number, it would find 小焰龙, the first row, for map 18, and `isTempleFloor(18)` would be true because 18 is a real map. The zone side calls `isTempleFloor` to decide how to answer an entry, so ordinary maps would be treated as temples. The lookup therefore tests the role as well as the number.

I leave the wild monsters where they are. A species can live on several maps at different levels, so its row would need a list of places, and the order of the monsters within a map would then follow the species rows instead of being written down. Those entries still refer to species by number, as do the fixed pets in `startingPets`, and the same holds for skills. The comment at the top keeps that warning for exactly these cases. The comment on `pick` also needs a word, because a list is now empty when no row has its role.

A test should pin the results that must not move. `monstersOf(20305)` gives species 242 at level 65, `monstersOf(20909)` gives 238 at level 85, and 20106 and 18 are no temple floors. For the teams, a few account numbers outside the world's own ones can be compared with the output of `startingPets` recorded before the change, pet by pet. It is also worth checking that every species in such a team is found by `findSpecies`.

@@ -3,9 +3,11 @@
  * avatars, starting teams and the published name texts. The tables are function-local statics,
  * filled on the first call and handed out by const reference, while lookups return copies or an
  * empty optional. Avatars and made teams are computed from the account number alone, so an account
- * gets the same result in each run with nothing stored. The tables depend on each other by number:
- * a species or skill used by monstersOf, madeTeam or startingPets needs its row in species() or
- * skills(), or the name texts lack it.
+ * gets the same result in each run with nothing stored. What a species is for, guarding a temple or
+ * filling a made team, stands in its row of speciesRows(), and the lists for it are derived there.
+ * The other tables still depend on each other by number: a wild monster in monstersOf, a pet in
+ * startingPets or a skill in madeTeam or startingPets needs its row in speciesRows() or skills(),
+ * or the name texts lack it.
  */
 #include "sandbox/gamedata.h"
 
@@ -203,6 +205,89 @@
     return table;
 }
 
+// What the world uses a species for. The wild monsters are listed by map in monstersOf instead,
+// because one species can live on several maps at different levels.
+enum class Role {
+    Common,   // drawn for the places of a made team other than the second
+    Strong,   // drawn for the second place of a made team
+    Guardian, // stands on the floors of one temple and is never drawn for a made team
+};
+
+struct SpeciesRow {
+    int number;
+    const char* name;
+    Role role;
+    // For a guardian, the floor ids without their last two digits: 203 covers 20301 to 20305. The
+    // other roles leave it at 0.
+    int temple = 0;
+};
+
+const std::vector<SpeciesRow>& speciesRows()
+{
+    // The one place to add a species: its role decides where it turns up, and no list elsewhere
+    // has to follow. The order counts. Made teams draw by position among the rows of a role, so
+    // moving such a row past another of its role, or adding one, gives existing accounts different
+    // teams. Each temple needs one guardian row, or isTempleFloor does not recognise its floors.
+    static const std::vector<SpeciesRow> table = {
+        {7, "小焰龙", Role::Common},
+        {12, "绒绒兔", Role::Common},
+        {25, "泡泡鱼", Role::Common},
+        {33, "跳跳蛙", Role::Common},
+        {48, "小蘑菇", Role::Common},
+        {61, "草原狼", Role::Common},
+        {77, "迷雾蝶", Role::Common},
+        {86, "冰晶狐", Role::Common},
+        {99, "风铃鸟", Role::Common},
+        {105, "珊瑚蟹", Role::Common},
+        {118, "贝壳精", Role::Common},
+        {131, "叶叶草", Role::Common},
+        {147, "影子猫", Role::Common},
+        {161, "火尾鼠", Role::Common},
+        {172, "矿石虫", Role::Common},
+        {188, "炎帝兽", Role::Strong},
+        {203, "雪绒熊", Role::Common},
+        {215, "冰柱鸟", Role::Common},
+        {229, "熔岩蜥", Role::Strong},
+        {238, "万神守卫", Role::Guardian, 209},
+        {240, "英雄之魂", Role::Guardian, 201},
+        {241, "暗影骑士", Role::Guardian, 202},
+        {242, "土灵巨人", Role::Guardian, 203},
+        {243, "自然之灵", Role::Guardian, 204},
+        {244, "魔像战士", Role::Guardian, 205},
+        {245, "诙谐小丑", Role::Guardian, 206},
+        {246, "机关傀儡", Role::Guardian, 207},
+        {247, "巨龙幼崽", Role::Guardian, 208},
+        {256, "火山龟", Role::Strong},
+        {302, "圣光麒麟", Role::Strong},
+    };
+    return table;
+}
+
+// The numbers of the species with the role, in row order.
+std::vector<int> speciesWith(Role role)
+{
+    std::vector<int> numbers;
+    for (const auto& row : speciesRows()) {
+        if (row.role == role) {
+            numbers.push_back(row.number);
+        }
+    }
+    return numbers;
+}
+
+// The species that guards the temple; nullopt if no temple has this number.
+std::optional<int> guardianOf(int temple)
+{
+    for (const auto& row : speciesRows()) {
+        // The temple alone is not enough: map ids below 100 lead to temple 0, which is also what
+        // the rows without a temple hold.
+        if (row.role == Role::Guardian && row.temple == temple) {
+            return row.number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<MapInfo>& maps()
@@ -235,13 +320,14 @@
 
 bool isTempleFloor(int id)
 {
-    // The range alone is not enough, since it has gaps: 20106 lies inside it but is no map,
-    // because that temple ends at floor 20105. The lookup sorts such ids out.
-    return id >= 20101 && id <= 20909 && findMap(id).has_value();
+    // A guarded temple alone is not enough: 20106 belongs to temple 201 but is no map, because
+    // that temple ends at floor 20105. The lookup sorts such ids out.
+    return guardianOf(id / 100).has_value() && findMap(id).has_value();
 }
 
 // Looks in the fixed table first, then works out a guardian for temple floors; other maps, known
-// or not, give an empty list. Each species number used here has a row in species().
+// or not, give an empty list. Each species number in the fixed table needs a row in speciesRows();
+// the guardians are taken from there.
 std::vector<Monster> monstersOf(int mapId)
 {
     static const std::map<int, std::vector<Monster>> table = {
@@ -261,31 +347,27 @@
     }
     if (isTempleFloor(mapId)) {
         // One guardian per temple, stronger floor by floor: 20101..20105 英雄神殿 … 20901..20909 万神殿.
-        static const std::map<int, int> guardians = {{201, 240}, {202, 241}, {203, 242}, {204, 243}, {205, 244},
-                                                     {206, 245}, {207, 246}, {208, 247}, {209, 238}};
         // The id splits into temple and floor: 20305 gives temple 203 and floor 5, so guardian 242
-        // at level 40 + 5 * 5 = 65. The highest is 20909 with level 85. at() cannot throw here,
-        // because the accepted ids cover temples 201 to 209 and each has an entry.
+        // at level 40 + 5 * 5 = 65. The highest is 20909 with level 85. value() cannot throw here,
+        // because isTempleFloor accepts only ids whose temple has a guardian.
         const int temple = mapId / 100;
         const int floor = mapId % 100;
-        return {{guardians.at(temple), 40 + 5 * floor}};
+        return {{guardianOf(temple).value(), 40 + 5 * floor}};
     }
     return {};
 }
 
 const std::vector<Species>& species()
 {
-    // Each number here is used in exactly one of three ways: as a temple guardian, in madeTeam's
-    // `common` list or in its `strong` list. A new row joins the made teams only when it is added
-    // to one of those lists.
-    static const std::vector<Species> table = {
-        {7, "小焰龙"},     {12, "绒绒兔"},    {25, "泡泡鱼"},    {33, "跳跳蛙"},    {48, "小蘑菇"},
-        {61, "草原狼"},    {77, "迷雾蝶"},    {86, "冰晶狐"},    {99, "风铃鸟"},    {105, "珊瑚蟹"},
-        {118, "贝壳精"},   {131, "叶叶草"},   {147, "影子猫"},   {161, "火尾鼠"},   {172, "矿石虫"},
-        {188, "炎帝兽"},   {203, "雪绒熊"},   {215, "冰柱鸟"},   {229, "熔岩蜥"},   {238, "万神守卫"},
-        {240, "英雄之魂"}, {241, "暗影骑士"}, {242, "土灵巨人"}, {243, "自然之灵"}, {244, "魔像战士"},
-        {245, "诙谐小丑"}, {246, "机关傀儡"}, {247, "巨龙幼崽"}, {256, "火山龟"},   {302, "圣光麒麟"},
-    };
+    // The public view of speciesRows(): number and name in row order, without the use. Filled once
+    // like maps(), so references into it stay valid.
+    static const std::vector<Species> table = [] {
+        std::vector<Species> result;
+        for (const auto& row : speciesRows()) {
+            result.push_back({row.number, row.name});
+        }
+        return result;
+    }();
     return table;
 }
 
@@ -394,7 +476,8 @@
         // pass an empty range.
         return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
     }
-    // The list must not be empty, as that would ask between() for the range 0 to -1.
+    // The list must not be empty, as that would ask between() for the range 0 to -1. For the made
+    // teams this means that speciesRows() needs a row with Role::Common and one with Role::Strong.
     template <typename T> const T& pick(const std::vector<T>& from)
     {
         return from[static_cast<std::size_t>(between(0, static_cast<int>(from.size()) - 1))];
@@ -446,13 +529,14 @@
     return pet;
 }
 
-// Throws for all six pets come from one TeamDice in a fixed sequence, so changing a list, a level
-// range or the order of the pets gives existing accounts different teams.
+// Throws for all six pets come from one TeamDice in a fixed sequence, so changing which rows of
+// speciesRows() have a team role, their order, a level range or the order of the pets gives
+// existing accounts different teams.
 std::vector<PetTemplate> madeTeam(const std::string& accountNumber)
 {
-    // Pets a player raises; the temple guardians are not among them.
-    static const std::vector<int> common = {7, 12, 25, 33, 48, 61, 77, 86, 99, 105, 118, 131, 147, 161, 172, 203, 215};
-    static const std::vector<int> strong = {188, 229, 256, 302};
+    // Pets a player raises; the temple guardians have a role of their own and are not among them.
+    static const std::vector<int> common = speciesWith(Role::Common);
+    static const std::vector<int> strong = speciesWith(Role::Strong);
     constexpr int kFlameBurst = 0x012E;  // 火焰喷发
     constexpr int kFlameCharge = 0x0130; // 烈焰冲锋
     TeamDice dice(accountNumber);
